Searching for a long pattern that only repeats a short sequence, such as a thousand FF bytes or UTF-16 blanks, does far too much work in memory that holds the same sequence. Nearly the whole pattern is compared again at each offset, so counting one block can take millions of byte comparisons, and runs just too short for a hit are costly as well. For patterns that repeat a sequence of one to four bytes, counting and searching in both directions should cost little more per offset than for short patterns. The hits, their order and the counts must stay the same.

The search works in two steps. `inLane` takes a quick look at a lane of 128 offsets and reports how many of them fit in two chosen bytes of the pattern. If any do, `countOf`, `firstOf` or `lastOf` goes through the lane and asks `isHit` at each offset, and `isHit` passes the question to `pattern_.hits(image_ + offset)`. Each of these calls starts at the first byte of the pattern and knows nothing about the offset before it.

That is fine as long as the quick look rejects most lanes. It stops being fine when the pattern and the image both repeat the same sequence. Erased memory reads as FF, so a pattern of many FF bytes passes the quick look in every lane of an erased area, and then the full comparison also succeeds at every offset. The cost per offset is the length of the pattern, and `BytePattern::longest` allows 1024 bytes.

The numbers are easy to work out. Take an image of 32 KiB of FF and a pattern of 1024 FF bytes. The first block of 16 KiB has 16384 offsets, all of them hits, and each hit has to confirm 1024 bytes, which makes 16777216 byte comparisons. The finder counts one block per call to `advance` so that it can work in turns, and a turn is only useful if one block is cheap. For this pattern a block costs about a thousand times what it should.

Runs that are slightly too short are also expensive. Suppose an image has 1000 FF bytes followed by 00, and the pattern is still 1024 FF bytes. If `hits` stops at the first byte that does not fit, which it probably does, offset 0 needs 1001 comparisons, offset 1 needs 1000, and so on. If the lanes pass the quick look, the 1000 offsets of the run need 501500 comparisons without finding a hit. This matters to `firstHit` and `lastHit`, which return at the first hit they meet but have to work through every near miss before it. `isPartOfHit` is built on `firstHit`, so it is affected too.

The cause is that neighbouring offsets share almost all their bytes and the present code throws that knowledge away. If a pattern repeats with a period p, then every byte requirement equals the one p places earlier. An image byte that fits the pattern laid at offset o therefore also fits it laid at o + p, as long as the byte lies inside both. Moving from o to o + p leaves just the last p bytes to check.

So I want the scan to remember how far the bytes are known to fit. For rising offsets, `HitsUpward` keeps an end for each remainder of the offset modulo the period. At a new offset it raises that end to the offset if it lies before it, extends it while bytes fit, and reports a hit if it reaches the end of the pattern. If the scan stopped at a byte that does not fit, every later offset with the same remainder whose pattern still covers that byte meets it again at once, so a near miss costs one comparison per offset.

With this, the FF block needs 1024 comparisons at offset 0 and one more at each of the other 16383 offsets, 17407 in all. The run of 1000 FF bytes needs 1001 comparisons at offset 0 and one at each of the next 999 offsets, which is 2000 instead of 501500. The answers are the same in both cases: 16384 hits in the block, and none in the short run.

A sequence of two bytes shows why one end per remainder is needed. Let the pattern be 55 AA repeated to 1024 bytes, and let the image repeat 55 AA from offset 0. The 8192 even offsets of a block are hits and the odd ones fail at their first byte. The even remainder needs 1024 comparisons once and then two per offset, which is 17406, and the odd one needs 8192. The total is 25598, whereas the even offsets alone cost 8388608 comparisons when each starts afresh. A single shared end would mix up the two alignments and give wrong answers.

`lastHit` walks from high offsets to low ones, so it needs the mirror image. `HitsDownward` remembers from which place on the bytes fit, lowers that place if the new pattern ends before it, and extends it towards the offset. It starts from a place behind every possible hit, so the first question for each remainder simply begins at the end of its own pattern. I prefer two small classes to one with a direction flag, because each of them states its own precondition about the order of the offsets.

The lanes remain useful. Skipping a lane only makes the next offset larger when going up, or smaller when going down, and both classes allow for jumps. What matters is that one object lives for the whole scan. If `countOf` made a new one for each lane, every lane would have to confirm up to 1024 bytes again. The three searching functions therefore create the object next to `places` and pass it by reference.

I considered handling only patterns of a single repeated byte, which covers erased and zeroed memory. However, patterns made from text as UTF-16 have two bytes per unit, so a row of blanks already has a period of two. I also considered patterns with any period, but then the number of remembered places would grow with the pattern, as would the search for the period. A limit of four bytes covers a repeated 32-bit word and keeps the state in a small `std::array`.

The period has to be found on the pattern's bytes including their masks. `BytePattern::Byte` compares value and mask, so if two places are equal in that sense, they accept exactly the same image bytes. Patterns with question marks or letters in either case can therefore take the same path. Should two bytes accept the same values and still compare as different, the pattern merely counts as not repeating and is searched as it is now, which is slower but correct.

Short patterns need a decision as well. Any pattern would trivially repeat with its own length as the period, and nothing is gained by that. I require the period to fit at least twice, so a pattern of one byte or of three different bytes still goes through `pattern_.hits`. The shortcut for patterns of at most two bytes, where the quick look already gives the count, stays. An empty pattern gives an empty range of offsets, so no offset is ever asked about.

Since the results must not change, a test should compare the index with a plain count at every offset, for patterns of period one to four and for one that breaks the repetition in its last byte. The images should contain runs one byte shorter than the pattern, exactly as long, and crossing the boundary of a block and of a 128-byte lane. Walking with `firstFrom` and back with `lastBefore` over such an image should meet the same offsets. A bench subject with a long FF pattern over erased memory would keep the cost in view.

@@ -12,6 +12,22 @@
 
 /// A number of bytes that the compiler knows, so that it looks at many at a time.
 constexpr qsizetype searchedLane = 128;
+
+/// The longest sequence, in bytes, that is noticed when a pattern repeats it: a 32-bit word.
+constexpr qsizetype longestPeriod = 4;
+
+/// The length of the shortest sequence that \a pattern repeats from its first byte to its last;
+/// 0 if there is none up to longestPeriod that fits into it twice.
+qsizetype periodOf(const BytePattern &pattern) {
+    for (qsizetype period = 1; period <= longestPeriod && 2 * period <= pattern.size(); ++period) {
+        qsizetype place = period;
+        while (place < pattern.size() && pattern[place] == pattern[place - period])
+            ++place;
+        if (place == pattern.size())
+            return period;
+    }
+    return 0;
+}
 
 /// The places at which a hit may begin, and the two bytes of the pattern that tell most.
 class Candidates {
@@ -28,11 +44,22 @@
         places_ = pattern.telling();
         one_ = pattern[places_[0]];
         other_ = pattern[places_[1]];
+        period_ = periodOf(pattern);
     }
 
     qsizetype from() const { return from_; }
     qsizetype end() const { return end_; }
     bool isHit(qsizetype offset) const { return pattern_.hits(image_ + offset); }
+
+    /// How many bytes a hit has.
+    qsizetype hitSize() const { return pattern_.size(); }
+    /// After how many bytes the pattern repeats itself; 0 if it does not.
+    qsizetype period() const { return period_; }
+    /// True if the byte at \a place of the image fits a hit that begins at \a offset. The place
+    /// must be within that hit.
+    bool fits(qsizetype offset, qsizetype place) const {
+        return pattern_[place - offset].hits(image_[place]);
+    }
 
     /// In how many of the places from \a offset on, a whole lane of them, the two bytes fit.
     int inLane(qsizetype offset) const {
@@ -52,25 +79,77 @@
     std::array<qsizetype, 2> places_{};
     BytePattern::Byte one_;
     BytePattern::Byte other_;
+    qsizetype period_ = 0;
 };
 
-qsizetype countOf(const Candidates &places, qsizetype from, qsizetype end) {
+/// Tells whether there are hits at offsets that only grow from one call to the next.
+///
+/// Where a pattern repeats itself, hits that lie a whole number of periods apart ask the same of
+/// the bytes they share. So it is remembered how far these fit, once for each offset within a
+/// period, and they are not compared again.
+class HitsUpward {
+public:
+    explicit HitsUpward(const Candidates &places) : places_(places) {}
+
+    bool isHit(qsizetype offset) {
+        if (places_.period() == 0)
+            return places_.isHit(offset);
+        const qsizetype end = offset + places_.hitSize();
+        qsizetype &fitsEnd = fitsEnds_[std::size_t(offset % places_.period())];
+        fitsEnd = std::max(fitsEnd, offset);
+        while (fitsEnd < end && places_.fits(offset, fitsEnd))
+            ++fitsEnd;
+        return fitsEnd >= end;
+    }
+
+private:
+    const Candidates &places_;
+    /// All bytes from the last offset asked for up to here fit.
+    std::array<qsizetype, std::size_t(longestPeriod)> fitsEnds_{};
+};
+
+/// The same for offsets that only shrink.
+class HitsDownward {
+public:
+    explicit HitsDownward(const Candidates &places) : places_(places) {
+        // Behind every hit, so that nothing is known at first.
+        fitsFroms_.fill(places.end() + places.hitSize());
+    }
+
+    bool isHit(qsizetype offset) {
+        if (places_.period() == 0)
+            return places_.isHit(offset);
+        const qsizetype end = offset + places_.hitSize();
+        qsizetype &fitsFrom = fitsFroms_[std::size_t(offset % places_.period())];
+        fitsFrom = std::min(fitsFrom, end);
+        while (fitsFrom > offset && places_.fits(offset, fitsFrom - 1))
+            --fitsFrom;
+        return fitsFrom <= offset;
+    }
+
+private:
+    const Candidates &places_;
+    /// All bytes from here to the end of the last hit asked for fit.
+    std::array<qsizetype, std::size_t(longestPeriod)> fitsFroms_{};
+};
+
+qsizetype countOf(HitsUpward &upward, qsizetype from, qsizetype end) {
     qsizetype hits = 0;
     for (qsizetype offset = from; offset < end; ++offset)
-        hits += places.isHit(offset) ? 1 : 0;
+        hits += upward.isHit(offset) ? 1 : 0;
     return hits;
 }
 
-std::optional<qsizetype> firstOf(const Candidates &places, qsizetype from, qsizetype end) {
+std::optional<qsizetype> firstOf(HitsUpward &upward, qsizetype from, qsizetype end) {
     for (qsizetype offset = from; offset < end; ++offset)
-        if (places.isHit(offset))
+        if (upward.isHit(offset))
             return offset;
     return std::nullopt;
 }
 
-std::optional<qsizetype> lastOf(const Candidates &places, qsizetype from, qsizetype end) {
+std::optional<qsizetype> lastOf(HitsDownward &downward, qsizetype from, qsizetype end) {
     for (qsizetype offset = end - 1; offset >= from; --offset)
-        if (places.isHit(offset))
+        if (downward.isHit(offset))
             return offset;
     return std::nullopt;
 }
@@ -79,27 +158,29 @@
 std::optional<qsizetype> lastHit(QByteArrayView image, const BytePattern &pattern, qsizetype from,
                                  qsizetype end) {
     const Candidates places(image, pattern, from, end);
+    HitsDownward downward(places);
     qsizetype stop = places.end();
     for (; stop - places.from() >= searchedLane; stop -= searchedLane)
         if (places.inLane(stop - searchedLane) > 0)
-            if (const auto hit = lastOf(places, stop - searchedLane, stop))
+            if (const auto hit = lastOf(downward, stop - searchedLane, stop))
                 return hit;
-    return lastOf(places, places.from(), stop);
+    return lastOf(downward, places.from(), stop);
 }
 
 /// How many such hits there are.
 qsizetype hitsBetween(QByteArrayView image, const BytePattern &pattern, qsizetype from,
                       qsizetype end) {
     const Candidates places(image, pattern, from, end);
+    HitsUpward upward(places);
     const bool twoBytesAreAll = pattern.size() <= 2;
     qsizetype hits = 0;
     qsizetype offset = places.from();
     for (; places.end() - offset >= searchedLane; offset += searchedLane) {
         const int candidates = places.inLane(offset);
         if (candidates > 0)
-            hits += twoBytesAreAll ? candidates : countOf(places, offset, offset + searchedLane);
-    }
-    return hits + countOf(places, offset, places.end());
+            hits += twoBytesAreAll ? candidates : countOf(upward, offset, offset + searchedLane);
+    }
+    return hits + countOf(upward, offset, places.end());
 }
 
 } // namespace
@@ -107,12 +188,13 @@
 std::optional<qsizetype> firstHit(QByteArrayView image, const BytePattern &pattern, qsizetype from,
                                   qsizetype end) {
     const Candidates places(image, pattern, from, end);
+    HitsUpward upward(places);
     qsizetype offset = places.from();
     for (; places.end() - offset >= searchedLane; offset += searchedLane)
         if (places.inLane(offset) > 0)
-            if (const auto hit = firstOf(places, offset, offset + searchedLane))
+            if (const auto hit = firstOf(upward, offset, offset + searchedLane))
                 return hit;
-    return firstOf(places, offset, places.end());
+    return firstOf(upward, offset, places.end());
 }
 
 bool isPartOfHit(QByteArrayView image, const BytePattern &pattern, qsizetype offset) {
